The code behind `list` decides the same things more than once. The plain and the `--json` output each work out a slot's song name for themselves and each decide the exit status. The JSON description of a slot tests the load result three times to tell a damaged slot from a song or an empty one. A later change to any of these rules could easily reach one place and miss another. Please simplify this so that each rule is stated once and each slot state reads on its own. Output and exit status must stay exactly as they are.

`list` has two output forms, and the code treats them unevenly. `PrintListJson` is a function of its own, while the plain form is written out inside `RunList` after an early return for JSON. Because of that shape, `table.HasDamagedSlot() ? EXIT_FAILED : EXIT_OK` stands twice, once per form. The name lookup also stands twice: the JSON loop chains `looper.SongInfo().Names().Name(looper.SongInfo().Identity(slot))`, and the plain loop does the same through a local `songInfo`.

`SlotJson` has a related problem within one function. It compares `loadResult` with `RESULT_OK` when it computes `hasSong`, again in the nested conditional that picks `state`, and a third time before it adds `reason` and `recoverable`. A slot is always exactly one of damaged, empty or song, but to see which keys belong to which state I have to combine two flags in my head. Nothing is wrong in the result today. The risk is that a new state or a changed rule has to be applied consistently in several conditions.

For `SlotJson` I let each state finish by itself. A load result other than `RESULT_OK` sets "damaged", `reason` and `recoverable` and returns. A slot without a store, or whose store has no song, sets "empty" and returns. What remains is a song, with `bytes`, `seconds` and `name`. The order of the tests matters: the load result has to come first, because a damaged slot must be reported as damaged whatever its store says about `HasSong()`. The null test on `store` stays in front of `HasSong()`, so a loaded slot with no store still counts as empty. A damaged slot no longer fetches its store at all, which is harmless because the present code makes no use of the store in that case.

Two inputs show that the result holds. Take slot index 1 with `RESULT_CHECKSUM_ERROR`, which is 5. Under the present lines `hasSong` is false, `state` becomes "damaged", the song block is skipped and the last block adds `reason` and `recoverable`, next to `slot` 2 and `text`. Under the new lines the first branch gives the same five keys with the same values. Now take slot index 0, loaded with `RESULT_OK` and holding no song. Both versions give `slot` 1, `text` and `state` "empty", and no other key. `state` is still inserted right after `slot` and `text` for every slot, and `QJsonObject` keeps its keys sorted anyway, so the printed document does not depend on insertion order.

The name lookup goes into a small helper, `SlotSongName`, that takes the looper and the slot. It needs a non-const `CCliLooper`, since `SongInfo()` and `Names()` are both non-const members, and both printing functions already have one at hand. I considered looking the name up inside `SlotJson`, but that would leave the plain form with its own copy and make a function that only needs the table depend on the whole looper.

The plain form becomes `PrintListText`, the counterpart of `PrintListJson`. `RunList` then opens the looper, picks one of the two and returns the status in a single place. One alternative is a shared loop that takes a callback per slot. I reject it because the two forms collect different things, an array of rows against printed lines, and the loop header is the only part they would share. The comment above `RunList` has to be split as well: the part about one line per slot and the free storage describes `PrintListText`, while the failing status belongs to `RunList`.

The exit status is the part that scripts probably rely on most. With one damaged slot on the looper, both forms print everything first and then return `EXIT_FAILED`, which is 1. With none they return `EXIT_OK`, which is 0. The new `RunList` keeps that order, because the status is computed after the chosen print function returns. A failed `Open` still returns its own status before anything is printed.

A test should pin down the key set of each of the three states, including `name` being null for an unnamed song, and the absence of `bytes`, `seconds` and `name` on a damaged slot. It should also run `list` with and without `--json` on a looper with a damaged slot, and check that both return 1 after listing every slot. Existing tests of the command should pass unchanged, since neither the texts nor the values differ.

@@ -20,20 +20,29 @@
 QJsonObject SlotJson(const CLooperSongTable &table, uint32_t slot, const QString &name)
 {
     QJsonObject object{{"slot", qint64(slot) + 1}, {"text", CliRowText(table, slot)}};
-    const CLooperSongBase *store = table.Store(slot);
     const int32_t loadResult = table.SlotLoadResult(slot);
-    const bool hasSong = loadResult == RESULT_OK && store && store->HasSong();
-    object["state"] = loadResult != RESULT_OK ? "damaged" : hasSong ? "song" : "empty";
-    if (hasSong) {
-        object["bytes"] = qint64(store->GetSize());
-        object["seconds"] = std::round(SongSeconds(store->GetSize(), table.Geometry()) * 1000) / 1000;
-        object["name"] = name.isEmpty() ? QJsonValue() : QJsonValue(name);
-    }
     if (loadResult != RESULT_OK) {
+        object["state"] = "damaged";
         object["reason"] = ResultText(loadResult);
         object["recoverable"] = table.SongRecoverable(slot);
+        return object;
     }
+    const CLooperSongBase *store = table.Store(slot);
+    if (!store || !store->HasSong()) {
+        object["state"] = "empty";
+        return object;
+    }
+    object["state"] = "song";
+    object["bytes"] = qint64(store->GetSize());
+    object["seconds"] = std::round(SongSeconds(store->GetSize(), table.Geometry()) * 1000) / 1000;
+    object["name"] = name.isEmpty() ? QJsonValue() : QJsonValue(name);
     return object;
+}
+
+QString SlotSongName(CCliLooper &looper, uint32_t slot)
+{
+    CSongInfoKeeper &songInfo = looper.SongInfo();
+    return songInfo.Names().Name(songInfo.Identity(slot));
 }
 
 void PrintListJson(CCliLooper &looper)
@@ -41,32 +50,33 @@
     const CLooperSongTable &table = looper.Table();
     QJsonArray rows;
     for (uint32_t slot = 0; slot < table.StoreCount(); ++slot)
-        rows.append(SlotJson(table, slot, looper.SongInfo().Names().Name(looper.SongInfo().Identity(slot))));
+        rows.append(SlotJson(table, slot, SlotSongName(looper, slot)));
     PrintCliJson({{"slots", rows},
                   {"free", QJsonObject{{"blocks", qint64(FreeBlockCount(table))},
                                        {"totalBlocks", qint64(table.Geometry().dataBlockCount)}}}});
 }
 
-// Every slot on its own line, damaged ones too, then the free storage; a damaged slot fails the
-// command once everything else is shown.
+// Every slot on its own line, damaged ones too, then the free storage.
+void PrintListText(CCliLooper &looper)
+{
+    const CLooperSongTable &table = looper.Table();
+    for (uint32_t slot = 0; slot < table.StoreCount(); ++slot)
+        std::printf("%s\n", CliListLine(table, slot, SlotSongName(looper, slot)).toUtf8().constData());
+    std::printf("%s\n", FreeSpaceLine(table).toUtf8().constData());
+}
+
+// A damaged slot fails the command once everything is shown.
 int RunList(const SCliOptions &options)
 {
     CCliLooper looper;
     const int status = looper.Open(options);
     if (status != EXIT_OK)
         return status;
-    const CLooperSongTable &table = looper.Table();
-    if (options.json) {
+    if (options.json)
         PrintListJson(looper);
-        return table.HasDamagedSlot() ? EXIT_FAILED : EXIT_OK;
-    }
-    CSongInfoKeeper &songInfo = looper.SongInfo();
-    for (uint32_t slot = 0; slot < table.StoreCount(); ++slot) {
-        const QString name = songInfo.Names().Name(songInfo.Identity(slot));
-        std::printf("%s\n", CliListLine(table, slot, name).toUtf8().constData());
-    }
-    std::printf("%s\n", FreeSpaceLine(table).toUtf8().constData());
-    return table.HasDamagedSlot() ? EXIT_FAILED : EXIT_OK;
+    else
+        PrintListText(looper);
+    return looper.Table().HasDamagedSlot() ? EXIT_FAILED : EXIT_OK;
 }
 } // namespace
 
